The sample sound tests say too little about the sound events. An event picks one sound of its list at random, so starting rows 1 and 2 once each leaves the other sounds they may pick unchecked, and a bad entry can slip through or fail only now and then. Row 2 is also never listened to, and no event is ever stopped.

We want the sounds that rows 1 and 2 may choose checked predictably, as strictly as the effects are. Both events should also be shown to be audible, to report that they are playing, and to fall silent once stopped.

The effect test is thorough. For each entry it starts the effect, checks the handle and the duration, requires a peak above 1000 in 400 frames, stops the effect and requires ten frames of zeros. The event test is much thinner. It starts row 1 and measures one peak, then starts row 2 and checks only that the handle is not 0, that `PrepareSounds(2)` succeeds and that `IsEventPlaying(clicks)` is true.

The first gap comes from how an event works. Its data is a weighted list of sounds, and a start picks one of them at random. The single `Loudest(400)` after row 1 therefore hears one pick. If a list holds two sounds and the second names an entry that the effects archive lacks, the test passes whenever the first is picked and fails otherwise. That is a poor way to learn that the sample data is wrong.

The second gap is row 2. When `clicks` starts, nothing has stopped `tone`, and no peak is measured afterwards. Measuring one at that point would prove little, because the tone could supply it. Row 2 has to be heard with no other event running, which means that row 1 must be stopped first, and stopping an event is something this test does not do at all.

For the random pick I consider starting each event many times, perhaps with `V_Sound::SeedRandom`, until every sound has probably had its turn. That rests on the generator's sequence and on the weights, and it still gives no certainty. Reading the list is simpler: `AcquireData` gives the event's data, `GetSoundTotal` and `GetSound` walk it, and each sound names its entry and its archive index. Every sound on the list is then played once, whatever the generator does.

The check for one sound should be the same as the check for one effect, so I move the body of the effect loop into a fixture function, `ExpectEffectPlays`, which takes the entry and the archive. The calls, the threshold of 1000, the duration check and the ten silent frames stay as they are, and so does the order of the updates. The zeros at the end matter even more now, since a sound running on could make the next sound of the list appear audible.

Moving an `ASSERT_NE` into a function has one catch: a fatal failure there leaves only that function, and the loop would carry on with the next entry. Today a handle of 0 ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true. The function returns void, as gtest's fatal assertions need, and it can be static because `Loudest` is static and the archive comes in as a parameter.

The archive index deserves its own check. It is an index into the event manager's archive list, so I look it up with `V_SoundEventManager::GetArchive` and compare the result with `m_hEffects`. As an example, take a sound with entry 1 and an index past the end of that list. Under the present lines it goes unnoticed unless the event happens to pick it. Under the new lines `GetArchive` gives null, and the comparison fails on every run.

A wrong entry is caught the same way. If a list held the default entry of -1, the cast to `uint32_t` would turn it into 4294967295. I expect `PlayEffect` to answer 0 for that, because no such entry exists, and the assertion on the handle would then name the number. A separate range check would add nothing, so I leave it out. A trace with the event row tells the reader which event the entry belongs to.

I restrict the new loops to rows 1 and 2 through one small constant. Row 0 starts nothing, as the existing expectation of 0 says, so it has no place in a loop that asserts a real handle. Looping over the whole table would assume that any later row is audible too, and the present checks do not establish that. An empty list would make the inner loop pass without doing anything, so I also require at least one sound.

The test for stopping handles one row at a time. It prepares the sounds, starts the event, checks that it reports playing and measures 400 frames. Here I ask for a peak above 0 rather than above 1000, because the event applies its own volume range and I do not want to guess how quiet row 2 may be. The strict threshold is still applied to the same sounds when they are played as plain effects.

After `StopEvent` with a fade of 0, the test runs two rounds of updates over the sound, effect and event managers. The stop travels down from the event to its sound and the finish travels back up, so a single round could depend on the order in which the managers are updated. I infer this from the layering and have not confirmed that two rounds are needed, but the second one is harmless while the ticks are frozen. Then `IsEventPlaying` must be false and ten frames must be zero, which also means that row 2 is measured without row 1 underneath it.

The existing event test stays, because it is the one place where two events overlap. It gains two small checks there: `tone` reports playing right after its start, and `clicks` is a different handle from `tone`. No `Update` runs between the two starts, so the first event has probably not been recycled and its handle cannot return. Its row 0 expectation and its peak above 1000 stay as they are. The comment at the top of the file also needs a sentence, since the tests now play the events' sounds one by one as well.

@@ -1,5 +1,6 @@
 // The sample data set's sounds, played as the editor plays them: effects by identifier from the SoundEffects archive
-// and events by row of the SoundEvents table, on the null device.
+// and events by row of the SoundEvents table, on the null device. The sounds that the events choose from are played one
+// by one as well, since a start of an event picks only one of them, at random.
 
 #include "SampleDataCache.h"
 #include "SampleSounds.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The rows of the SoundEvents table that start an event; row 0 starts none.
+constexpr uint32_t kAudibleEventRows[] = {1, 2};
+
 // Writes the sample data to a test folder, opens its two archives, then starts the sound system
 // and, on top of it, the effect, event data and event managers. The tick count stays frozen
 // throughout, and the output moves on as Loudest mixes frames.
@@ -66,6 +70,22 @@
         return loudest;
     }
 
+    // Plays one entry of an archive by itself: it starts, is heard, and is silent once stopped.
+    static void ExpectEffectPlays(uint32_t entry, V_ArkHandle hArchive)
+    {
+        const uint32_t handle =
+            V_SoundEffectManager::PlayEffect(V_SoundProperties(), entry, hArchive, 0, -1, 0.0f, false, 0);
+        ASSERT_NE(handle, 0u) << entry;
+        EXPECT_GT(V_SoundEffectManager::FindEffectLocked(handle)->GetDuration(), 0.0f) << entry;
+        EXPECT_GT(Loudest(400), 1000) << entry;
+        V_SoundEffectManager::StopEffect(handle, 0.0f);
+        // Both managers are updated before the silence check. Ten frames of zeros then show that
+        // nothing of this effect runs on into the peak measured for the next one.
+        V_SoundManager::Update();
+        V_SoundEffectManager::Update();
+        EXPECT_EQ(Loudest(10), 0) << entry;
+    }
+
     Win32TestFolder m_Folder;
     V_ArkHandle m_hEffects = nullptr;
     V_ArkHandle m_hEvents = nullptr;
@@ -76,17 +96,27 @@
 {
     for (uint32_t entry = 0; entry < SampleSounds::SoundEffectRows().size(); ++entry)
     {
-        const uint32_t handle =
-            V_SoundEffectManager::PlayEffect(V_SoundProperties(), entry, m_hEffects, 0, -1, 0.0f, false, 0);
-        ASSERT_NE(handle, 0u) << entry;
-        EXPECT_GT(V_SoundEffectManager::FindEffectLocked(handle)->GetDuration(), 0.0f);
-        EXPECT_GT(Loudest(400), 1000) << entry;
-        V_SoundEffectManager::StopEffect(handle, 0.0f);
-        // Both managers are updated before the silence check. Ten frames of zeros then show that
-        // nothing of this effect runs on into the peak measured for the next one.
-        V_SoundManager::Update();
-        V_SoundEffectManager::Update();
-        EXPECT_EQ(Loudest(10), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectPlays(entry, m_hEffects));
+    }
+}
+
+TEST_F(SampleSoundTest, EverySoundAnEventMayChoosePlaysFromTheEffectsArchive)
+{
+    for (uint32_t row : kAudibleEventRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "event row " << row);
+        const V_SoundEventDataHandle hData = V_SoundEventDataManager::AcquireData(row);
+        const V_SoundEventData* pData = V_SoundEventDataManager::GetData(hData);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_GT(pData->GetSoundTotal(), 0u);
+        for (uint32_t index = 0; index < pData->GetSoundTotal(); ++index)
+        {
+            const V_SoundEventSound* pSound = pData->GetSound(index);
+            const V_ArkHandle hArchive = V_SoundEventManager::GetArchive(pSound->m_ArchiveIndex);
+            ASSERT_TRUE(hArchive == m_hEffects) << index;
+            ASSERT_NO_FATAL_FAILURE(ExpectEffectPlays(static_cast<uint32_t>(pSound->m_Entry), hArchive));
+        }
+        V_SoundEventDataManager::ReleaseData(hData);
     }
 }
 
@@ -103,9 +133,36 @@
     EXPECT_EQ(V_SoundEventManager::PlayEvent(0, V_SoundEventStart(), nullptr, 0, 0, 0), 0u);
     const uint32_t tone = V_SoundEventManager::PlayEvent(1, V_SoundEventStart(), nullptr, 0, 0, 0);
     ASSERT_NE(tone, 0u);
+    EXPECT_TRUE(V_SoundEventManager::IsEventPlaying(tone));
     EXPECT_GT(Loudest(400), 1000);
     const uint32_t clicks = V_SoundEventManager::PlayEvent(2, V_SoundEventStart(), nullptr, 0, 0, 0);
     ASSERT_NE(clicks, 0u);
+    EXPECT_NE(clicks, tone);
     EXPECT_TRUE(V_SoundEventDataManager::PrepareSounds(2));
     EXPECT_TRUE(V_SoundEventManager::IsEventPlaying(clicks));
 }
+
+TEST_F(SampleSoundTest, EventsAreHeardUntilTheyAreStopped)
+{
+    for (uint32_t row : kAudibleEventRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "event row " << row);
+        EXPECT_TRUE(V_SoundEventDataManager::PrepareSounds(row));
+        const uint32_t handle =
+            V_SoundEventManager::PlayEvent(static_cast<int32_t>(row), V_SoundEventStart(), nullptr, 0, 0, 0);
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(V_SoundEventManager::IsEventPlaying(handle));
+        // The event's own volume range applies here, so any peak counts.
+        EXPECT_GT(Loudest(400), 0);
+        V_SoundEventManager::StopEvent(handle, 0.0f);
+        // Two rounds, so that the stop reaches the sound and its end reaches the event.
+        for (int round = 0; round < 2; ++round)
+        {
+            V_SoundManager::Update();
+            V_SoundEffectManager::Update();
+            V_SoundEventManager::Update();
+        }
+        EXPECT_FALSE(V_SoundEventManager::IsEventPlaying(handle));
+        EXPECT_EQ(Loudest(10), 0);
+    }
+}
